The engine tests barely check what happens when several folders are watched at once. The checks on handed-over files compare bare file names, and the check on monitoring reports counts them across all folders. A file or report credited to the wrong folder would therefore pass. The start and stop tests should confirm which folder each result belongs to. New cases should show that two folders side by side keep their own delay, that restarting or disabling one leaves the other alone, and that one vanishing and returning does not disturb its neighbour.

The recorder's existing `handedOver()` reduces every delivered file to `QFileInfo(file.path).fileName()` and returns the names. That is enough when one folder is watched. With two folders the list says that a file arrived, but not under which configuration. The engine hands the delegate a `WatchfolderConfig` with each file, and the receiver depends on it, because the configuration carries the target action and the colour tag. A wrong one there is a real fault, and a name list cannot show it.

The stop test is a clear example. It expects `handedOver()` to equal a vector holding `theirs.mov`. Suppose the engine delivered that file with the configuration of `mine`, the folder that has just been stopped. The present check still sees one name, `theirs.mov`, and passes. Asking for the files of `others.id` would give an empty list in that case, and asking for those of `mine.id` would give one name, so both new expectations would fail as they should.

The start test has the same weakness on the status side. Its comment says that only the real folder reported monitoring, once. The check below it counts monitoring reports from any folder and expects 1. If `watched` never sent that report and one of the other folders sent it by mistake, the total would still be 1. A count limited to `watched.id` gives 0 there, and the comment's claim is then actually tested.

I therefore want the recorder to answer both questions for a single folder. Each stored entry is a pair whose first member is the folder id, so no new state is needed. I add an overload of `handedOver` that takes an id and keeps only matching entries, and an overload of `count` that compares the id as well as the status. Both take the recorder's mutex like the existing readers, since the engine reports from its own queue.

I considered changing `handedOver()` to return pairs of id and name. Every comparison against a plain vector of names would then have to change, although a test with one folder gains nothing from the id. Comparing full paths through `files()` is no better. A path shows where the file lies, but not which configuration the engine passed with it, and that configuration is the thing in doubt. Overloads leave the present calls as they are.

The existing totals stay beside the new checks. In the start test the total of 1 still shows that no other folder reported monitoring, while the count for `watched.id` shows that the report came from the right one. In the stop test the full list still shows that nothing else arrived. Each check covers a case that the other misses, so replacing the old ones would lose something.

Next come cases in which two folders really differ. The simplest difference is the delay. The engine documents the required number of unchanged checks as the larger of 2 and twice the delay, truncated. A delay of 0.0 needs 2 checks, and a delay of 3.0 needs 6. I give both folders a file called `clip.mov`, so the names alone cannot tell the two deliveries apart and the test has to use the ids.

With those values the sequence is fixed. After two ticks the quick folder has its `clip.mov` and the slow folder has nothing. After three more ticks, five in all, the slow folder must still have nothing. The sixth tick delivers its file. If the engine used one folder's delay for both, the slow file would appear after two ticks or the quick one would be missing then. All six ticks fall before the first rescan at `kTicksPerRescan`, which is 10, so the quick file is not offered a second time.

The second difference is a restart with new settings. `startMonitoring` is documented as starting or restarting a folder with the settings it is given. I place one file in a subfolder of each of two folders and start both without recursion, so nothing is pending. Restarting one folder as recursive must then make exactly one file pending. Two ticks later `inner.mov` arrives for the restarted folder, and the other folder has received nothing, because its own setting still skips subfolders.

The same test then restarts that folder disabled, writes a `late.mov` into both folders and runs `kTicksPerRescan + 2` ticks. Two ticks have already passed, so the rescan falls on the tenth tick overall and the unchanged checks on the eleventh and twelfth. The folder still enabled delivers its `late.mov`. The disabled one must keep just the earlier `inner.mov`. That also covers `inner.mov` being offered again, which would show up as a second entry.

I disable the folder only after `inner.mov` has been handed over. Restarting while a file is still pending raises another question, namely what becomes of an entry queued under the old settings. The engine probably discards it through its generation number, but this test does not need to depend on that. Starting from a state with nothing pending makes each expectation follow from the documented behaviour alone.

The third case is a folder that disappears while its neighbour stays. After one folder is removed and `new.mov` is written into the other, `kTicksPerRescan` ticks must show the removed one with the unreachable reason and must have sent no such report for the other. Two more ticks hand over `new.mov`. Then the missing folder returns with `back.mov` in it, and `recheckUnreachableFolders` followed by two ticks must deliver that file under the id of the returned folder. The neighbour's list must still hold `new.mov` alone.

I do not assert the number of monitoring reports for the neighbour in that test. The engine may well report monitoring again after a file leaves the pending list, and I would have to check that before fixing a number. The absence of an offline report is the property that matters to someone looking at the status line, and it follows directly from the folder having been there throughout.

The new cases use sibling subfolders of the fixture's temporary folder, because `write` creates missing parents and the files are then simple to place. Neither sibling contains the other, so no file can belong to two folders. They call `make(false)`, which leaves file events out and lets the ticks alone drive discovery, so the counts do not depend on when the kernel delivers an event. The comment at the top of the file also has to mention folders watched side by side, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The watch-folder engine on real folders with its ticks driven by the test:
 // which files are candidates, when a copy counts as finished, what a writer
 // that still has a file open, links, a lost close event (a real overflow of
-// the kernel's event queue), a vanished folder and a stop do.
+// the kernel's event queue), a vanished folder and a stop do, and that folders
+// watched side by side each keep their own files, settings and status.
 
 #include "support/TestSupport.h"
 #include "watchfolders/WatchfolderEngine.h"
@@ -89,6 +90,18 @@
             names.push_back(QFileInfo(file.path).fileName());
         return names;
     }
+    // The same for one folder, by the id of the config the engine passed along, so a file reported
+    // under the wrong folder is noticed.
+    std::vector<QString> handedOver(const QUuid& folderID)
+    {
+        const std::lock_guard guard(mutex_);
+        std::vector<QString> names;
+        for (const auto& [owner, file] : files_) {
+            if (owner == folderID)
+                names.push_back(QFileInfo(file.path).fileName());
+        }
+        return names;
+    }
     std::vector<StableFile> files()
     {
         const std::lock_guard guard(mutex_);
@@ -107,6 +120,14 @@
                 return it->second;
         }
         return std::nullopt;
+    }
+    // Counts matching reports of one folder.
+    int count(const WatchfolderStatus& status, const QUuid& folderID)
+    {
+        const std::lock_guard guard(mutex_);
+        return static_cast<int>(std::count_if(statuses_.begin(), statuses_.end(), [&](const auto& entry) {
+            return entry.first == folderID && entry.second == status;
+        }));
     }
     // Counts matching reports across all folders, not just one id.
     int count(const WatchfolderStatus& status)
@@ -256,6 +277,7 @@
     EXPECT_EQ(recorder.lastStatus(watched.id), WatchfolderStatus::fileStabilizing(u"plain.mov"_s, 0));
     // Only the real folder reported monitoring, once, before moving on to the stabilizing report.
     EXPECT_EQ(recorder.count(WatchfolderStatus::monitoring()), 1);
+    EXPECT_EQ(recorder.count(WatchfolderStatus::monitoring(), watched.id), 1);
 }
 
 TEST_F(WatchfolderEngineTest, AFileIsHandedOverAtTheRequiredUnchangedCheck)
@@ -386,11 +408,63 @@
     EXPECT_EQ(engine->pendingFileCount(), 1) << "at once, before the queue runs";
     ticks(2);
     EXPECT_EQ(recorder.handedOver(), std::vector<QString>{u"theirs.mov"_s});
+    // It came with the config of the folder still watched.
+    EXPECT_EQ(recorder.handedOver(others.id), std::vector<QString>{u"theirs.mov"_s});
+    EXPECT_TRUE(recorder.handedOver(mine.id).empty());
     engine->stopAllMonitoring();
     // After handover, theirs.mov would come back on a rescan, as the previous test shows; zero
     // pending means no stopped folder was scanned again.
     ticks(WatchfolderEngine::kTicksPerRescan + 2);
     EXPECT_EQ(engine->pendingFileCount(), 0);
+}
+
+TEST_F(WatchfolderEngineTest, FoldersSideBySideKeepTheirOwnDelay)
+{
+    make(false);
+    // The same file name in both, so only the folder id tells the two apart.
+    write(u"quick/clip.mov"_s);
+    write(u"slow/clip.mov"_s);
+    const WatchfolderConfig quick = config(folder.filePath(u"quick"_s), 0.0);
+    const WatchfolderConfig slow = config(folder.filePath(u"slow"_s), 3.0);
+    start(quick);
+    start(slow);
+    const std::vector<QString> clip{u"clip.mov"_s};
+    // Two unchanged checks for the one, six for the other.
+    ticks(2);
+    EXPECT_EQ(recorder.handedOver(quick.id), clip);
+    ticks(3);
+    EXPECT_TRUE(recorder.handedOver(slow.id).empty());
+    ticks(1);
+    EXPECT_EQ(recorder.handedOver(slow.id), clip);
+    EXPECT_EQ(recorder.handedOver(quick.id), clip);
+}
+
+TEST_F(WatchfolderEngineTest, RestartingAFolderWithOtherSettingsLeavesItsNeighbourAlone)
+{
+    make(false);
+    write(u"changed/sub/inner.mov"_s);
+    write(u"same/sub/skipped.mov"_s);
+    WatchfolderConfig changed = config(folder.filePath(u"changed"_s), 0.0);
+    const WatchfolderConfig same = config(folder.filePath(u"same"_s), 0.0);
+    start(changed);
+    start(same);
+    ASSERT_EQ(engine->pendingFileCount(), 0);
+    // Only the restarted folder looks into its subfolders now.
+    changed.recursive = true;
+    start(changed);
+    EXPECT_EQ(engine->pendingFileCount(), 1);
+    ticks(2);
+    EXPECT_EQ(recorder.handedOver(changed.id), std::vector<QString>{u"inner.mov"_s});
+    EXPECT_TRUE(recorder.handedOver(same.id).empty());
+    // Disabled, it finds nothing more, while the next rescan still serves the other.
+    changed.isEnabled = false;
+    start(changed);
+    EXPECT_EQ(recorder.lastStatus(changed.id), WatchfolderStatus::idle());
+    write(u"changed/late.mov"_s);
+    write(u"same/late.mov"_s);
+    ticks(WatchfolderEngine::kTicksPerRescan + 2);
+    EXPECT_EQ(recorder.handedOver(changed.id), std::vector<QString>{u"inner.mov"_s});
+    EXPECT_EQ(recorder.handedOver(same.id), std::vector<QString>{u"late.mov"_s});
 }
 
 TEST_F(WatchfolderEngineTest, AFileStillOpenForWritingIsNeverHandedOver)
@@ -538,6 +612,34 @@
     EXPECT_EQ(recorder.handedOver(), std::vector<QString>{u"back.mov"_s});
 }
 
+TEST_F(WatchfolderEngineTest, AVanishedFolderDoesNotDisturbItsNeighbour)
+{
+    make(false);
+    const QString root = folder.filePath(u"gone"_s);
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(u"stays"_s)));
+    const WatchfolderConfig gone = config(root, 0.0);
+    const WatchfolderConfig stays = config(folder.filePath(u"stays"_s), 0.0);
+    start(gone);
+    start(stays);
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    write(u"stays/new.mov"_s);
+    ticks(WatchfolderEngine::kTicksPerRescan);
+    const auto offline = WatchfolderStatus::offline(WatchfolderStatus::unreachableReason());
+    EXPECT_EQ(recorder.lastStatus(gone.id), offline);
+    EXPECT_EQ(recorder.count(offline, stays.id), 0);
+    // The rescan that missed the one folder queued the other's file.
+    ticks(2);
+    EXPECT_EQ(recorder.handedOver(stays.id), std::vector<QString>{u"new.mov"_s});
+    // Back again, with a file of its own.
+    write(u"gone/back.mov"_s);
+    engine->recheckUnreachableFolders();
+    engine->waitUntilIdle();
+    ticks(2);
+    EXPECT_EQ(recorder.handedOver(gone.id), std::vector<QString>{u"back.mov"_s});
+    EXPECT_EQ(recorder.handedOver(stays.id), std::vector<QString>{u"new.mov"_s});
+}
+
 TEST_F(WatchfolderEngineTest, AFileThatCannotBeOpenedShowsWhyAndStaysPending)
 {
     if (::geteuid() == 0)
